The line under the lesson fields can blame the wrong thing. Six blocks of one hour typed for a six-hour lesson are written exactly as the message demands, yet the user is told to write blocks largest first with + between them. The same happens for a correctly written pattern whose total is 0 or is above 255, such as 200+100. The message should say that there are too many blocks, or give the real total. The check behind the message and the check behind storing should also be one, so they cannot drift apart. What may be stored stays the same.

The message comes from `hoursProblem`, and its weak spot is the way it finds out what is wrong with a pattern. When `parsePattern` refuses the text for the typed hours, the function calls `patternSum`, which tries every total from 1 to 255 until the parser accepts one. If none is accepted, it returns -1, and `hoursProblem` takes that as proof that the pattern is malformed.

That conclusion does not hold. `parsePattern` answers only valid or not, and it takes at most five numbers. A sixth number therefore makes it refuse every total, just as a misplaced sign does. With hours "6" and pattern "1+1+1+1+1+1", the present loop runs to 255, returns -1, and the user gets the text about blocks written largest first and separated by +. The pattern already satisfies that text, so the user has nothing to correct.

The bounds of the loop cause two more wrong answers. For hours "5" and pattern "200+100" the total is 300, which the loop never tries, so a correctly written pattern is called malformed. For pattern "0" the total is 0, but the loop starts at 1, with the same result. In both cases the useful answer is the message that compares the pattern's total with the weekly hours.

I could widen the loop to run from 0 to five times 255. That would probably repair the totals, but at the price of up to 1276 parses for one message, and it would still say nothing about a sixth block. The parser's single yes or no does not carry the reason, so I need to read the text once and keep what it holds.

So I add a small `readPattern` that splits the text at each + and reads every piece with `std::from_chars` into an unsigned number. It gives up when a piece is empty, holds anything but digits, does not fit 32 bits, or is larger than the piece before it. Otherwise it returns the number of blocks and their sum. The unsigned type matters, because `std::from_chars` then accepts no minus sign. The sum is 64 bits wide, so adding several large blocks does not overflow.

This reader must not become a second authority on what may be stored. `parsePattern` is still asked first, and its answer alone decides validity and supplies the pattern. `readPattern` runs only after a refusal, and only to explain it. If the two ever disagree, so that the reader finds at most five blocks with exactly the right sum in a text the parser refused, the problem stays `Malformed`. Without that fallback the user could read that 5 and 5 have to be equal.

The second awkwardness is that the rules exist twice. `checked` tests the range of the weekly hours and calls the parser for storing, while `hoursProblem` repeats the same range test and the same parser call for the message. A new limit added to one of them would leave the other silent or wrong. I move both into `checkHours`, which returns the problem, the weekly hours, the parsed pattern and the typed counts. `hoursProblem` then only turns a problem into text.

`checked` keeps the part that belongs to storing alone, which is that the name and short name are present. It now takes the whole field struct instead of four `std::string_view` parameters in a row, which a caller could swap without any complaint from the compiler. `LessonEntry` and `LessonEdit` use the same member names for these four fields, so a small template in the anonymous namespace serves both without touching a declaration.

The order of the tests in `checkHours` has to preserve today's silence. Empty hours give `Empty` and no message. Hours out of range are reported even while the pattern is still empty, as now. An empty pattern after hours within range gives `Empty` again, so a user who has not reached the pattern field sees nothing. For storing, `Empty` is simply not ok, so a missing field is refused as before.

Among the pattern problems, a malformed text comes first, then too many blocks, then a wrong sum. Six blocks that add up to something else are told about the block count, because correcting the sum alone would not make them storable. Pattern "1+2+2" for 5 hours still gets the general text, since the second block is larger than the first. Pattern "2+2+1" for 6 hours still reports 5 against 6.

Under the new lines, "1+1+1+1+1+1" for 6 hours yields a message that at most 5 blocks are possible and that 6 are typed. The limit in it comes from `kPatternSize`, so the text follows the array that holds a pattern. Pattern "200+100" for 5 hours reports a total of 300 against 5, and "0" reports 0 against 5. These two reuse the existing sentence about equality, so one new Turkish sentence is enough, and its letters are ones the messages around it already use.

The storing functions gain a little as well. `addEnteredLesson` and `editLesson` check the fields and then read the weekly hours from the text a second time with `fieldNumber`. They can take the number that was actually checked, which still fits in `u8` because it passed the range test. The verdicts and their order do not move: a missing lesson is still `NoRecord` before the fields are looked at, and bad fields are still `Invalid`.

On the caller side, the placement pattern screen also uses `hoursProblem`, with the lesson's own weekly hours, so it gets the more exact messages too. That is welcome, since someone splitting a lesson there can run into the block limit just as easily. The signature and the rule that an empty text means no problem are the same, so neither screen needs any work.

A test should pin the three inputs that get a new text, and beside them "1+2+2" for 5 hours and "2+2+1" for 6 hours, which keep theirs. A trailing sign such as "2+2+" for 5 hours belongs there too, because its last piece is empty and must count as malformed. It is also worth checking that whenever the name and short name are filled and both hours and pattern are typed, `entryValid` is true exactly when `hoursProblem` is empty. That is the property the shared check is meant to guarantee.

@@ -2,7 +2,8 @@
  * Checks and stores lessons for the lessons screen and its edit dialog. Typed fields go through
  * one shared check: all four texts must be present, the weekly hours must lie in
  * 1..kMaxWeeklyHours, and parsePattern must accept the pattern for those hours. The parsed pattern
- * is what gets stored. Adding sorts the lessons again, editing copies the lesson's pattern and
+ * is what gets stored. The message under the fields comes from the same check of hours and
+ * pattern. Adding sorts the lessons again, editing copies the lesson's pattern and
  * divisibility into its class lessons, and deleting goes through the cascade, which may also
  * change the settings.
  */
@@ -15,6 +16,11 @@
 #include "core/entities.h"
 #include "core/text.h"
 #include "rules/patterns.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace zs::editors {
 
@@ -32,22 +38,69 @@
 
 namespace {
 
+// What keeps typed fields from being stored. Empty stands for any field not typed yet.
+enum class Problem { None, Empty, TooFewHours, TooManyHours, Malformed, TooManyBlocks, WrongSum };
+
+struct TypedPattern {
+    int blocks = 0;
+    std::int64_t sum = 0;
+};
+
+struct CheckedHours {
+    Problem problem = Problem::Empty;
+    int weekly = 0;
+    Pattern pattern{};
+    TypedPattern typed; // filled for TooManyBlocks and WrongSum
+
+    bool ok() const { return problem == Problem::None; }
+};
+
+// Counts and adds up the blocks of a pattern without the parser's limits, to explain a refusal.
+// Nothing when the text is not numbers separated by "+", largest first.
+std::optional<TypedPattern> readPattern(std::string_view pattern) {
+    TypedPattern typed;
+    std::uint32_t previous = UINT32_MAX;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(pattern.find('+', start), pattern.size());
+        const char* const last = pattern.data() + end;
+        std::uint32_t block = 0;
+        // An empty piece is an error here, so "2+2+" is malformed.
+        const auto [stop, error] = std::from_chars(pattern.data() + start, last, block);
+        if (error != std::errc() || stop != last || block > previous) return std::nullopt;
+        ++typed.blocks;
+        typed.sum += block;
+        previous = block;
+        if (end == pattern.size()) return typed;
+        start = end + 1;
+    }
+}
+
+CheckedHours checkHours(std::string_view hours, std::string_view pattern) {
+    CheckedHours c;
+    if (hours.empty()) return c;
+    c.weekly = fieldNumber(hours);
+    if (c.weekly < 1 || c.weekly > kMaxWeeklyHours) {
+        c.problem = c.weekly < 1 ? Problem::TooFewHours : Problem::TooManyHours;
+        return c;
+    }
+    if (pattern.empty()) return c;
+    // The parser alone decides what may be stored; readPattern only explains its refusal.
+    const ParsedPattern parsed = parsePattern(c.weekly, pattern);
+    c.pattern = parsed.pattern;
+    c.problem = parsed.valid ? Problem::None : Problem::Malformed;
+    if (parsed.valid) return c;
+    if (const auto typed = readPattern(pattern)) {
+        c.typed = *typed;
+        if (typed->blocks > kPatternSize) c.problem = Problem::TooManyBlocks;
+        else if (typed->sum != c.weekly) c.problem = Problem::WrongSum;
+    }
+    return c;
+}
+
 // What both the entry and the dialog require before a lesson may be stored.
-ParsedPattern checked(std::string_view name, std::string_view shortName, std::string_view hours,
-                      std::string_view pattern) {
-    // A result built with no arguments is returned when any field is empty.
-    if (name.empty() || shortName.empty() || hours.empty() || pattern.empty()) return {};
-    const int weekly = fieldNumber(hours);
-    if (weekly < 1 || weekly > kMaxWeeklyHours) return {};
-    return parsePattern(weekly, pattern);
-}
-
-// The sum of a well-formed pattern, or -1 when its blocks are not written largest first.
-int patternSum(std::string_view pattern) {
-    // Tries each total until the parser accepts the pattern. For "2+2+1" the loop stops at 5.
-    for (int sum = 1; sum <= 255; ++sum)
-        if (parsePattern(sum, pattern).valid) return sum;
-    return -1;
+template <class Fields> CheckedHours checked(const Fields& e) {
+    if (e.name.empty() || e.shortName.empty()) return {};
+    return checkHours(e.weeklyHours, e.pattern);
 }
 
 std::string hourText(u8 hour) {
@@ -58,39 +111,42 @@
 } // namespace
 
 bool entryValid(const LessonEntry& e) {
-    return checked(e.name, e.shortName, e.weeklyHours, e.pattern).valid;
+    return checked(e).ok();
 }
 
 std::string hoursProblem(std::string_view hours, std::string_view pattern) {
     using cp1254::lit;
-    // No message until hours are typed. A text like "ab" reads as 0 and gets the "at least 1"
-    // message.
-    if (hours.empty()) return {};
-    const int weekly = fieldNumber(hours);
-    if (weekly < 1) return lit("Haftalık ders saati en az 1 olmalı.");
-    if (weekly > kMaxWeeklyHours)
+    const CheckedHours c = checkHours(hours, pattern);
+    switch (c.problem) {
+    case Problem::None:
+    case Problem::Empty: // no message while a field is still to be typed
+        break;
+    case Problem::TooFewHours: // also a text like "ab", which reads as 0
+        return lit("Haftalık ders saati en az 1 olmalı.");
+    case Problem::TooManyHours:
         return lit("Haftalık ders saati en çok ") + std::to_string(kMaxWeeklyHours) +
                lit(" olabilir (bir haftadaki ders saati sayısı).");
-    // An empty pattern gets no message yet.
-    if (pattern.empty() || parsePattern(weekly, pattern).valid) return {};
-    const int sum = patternSum(pattern);
-    // A pattern that fits no total is malformed. Otherwise the pattern's total differs from the
-    // typed hours.
-    if (sum < 0)
+    case Problem::Malformed:
         return lit("Yerleştirme biçimi büyükten küçüğe, + ile ayrılmış bloklarla yazılır "
                    "(örnek: 2+2+1).");
-    return lit("Yerleştirme biçiminin toplamı ") + std::to_string(sum) +
-           lit(", haftalık ders saati ") + std::to_string(weekly) + lit(": ikisi eşit olmalı.");
+    case Problem::TooManyBlocks:
+        return lit("Yerleştirme biçiminde en çok ") + std::to_string(kPatternSize) +
+               lit(" blok olabilir, yazılan blok sayısı ") + std::to_string(c.typed.blocks) + ".";
+    case Problem::WrongSum:
+        return lit("Yerleştirme biçiminin toplamı ") + std::to_string(c.typed.sum) +
+               lit(", haftalık ders saati ") + std::to_string(c.weekly) +
+               lit(": ikisi eşit olmalı.");
+    }
+    return {};
 }
 
 Outcome addEnteredLesson(Database& db, const LessonEntry& e) {
-    const ParsedPattern p = checked(e.name, e.shortName, e.weeklyHours, e.pattern);
-    if (!p.valid) return refused(Verdict::Invalid);
+    const CheckedHours c = checked(e);
+    if (!c.ok()) return refused(Verdict::Invalid);
     const Id id = nextFreeId(db.lessons);
     if (id == 0) return refused(Verdict::TableFull);
     // The weekly hours already lie within 1..kMaxWeeklyHours, so they fit in u8.
-    if (!addLesson(db, id, 0, static_cast<u8>(fieldNumber(e.weeklyHours)), p.pattern, e.shortName,
-                   e.name, 0))
+    if (!addLesson(db, id, 0, static_cast<u8>(c.weekly), c.pattern, e.shortName, e.name, 0))
         return refused(Verdict::TableFull);
     // The sort reorders the list by name, so callers must locate the new lesson by the returned
     // identifier.
@@ -112,20 +168,20 @@
 }
 
 bool editValid(const LessonEdit& e) {
-    return checked(e.name, e.shortName, e.weeklyHours, e.pattern).valid;
+    return checked(e).ok();
 }
 
 Outcome editLesson(Database& db, Id lessonId, const LessonEdit& e) {
     Lesson* l = db.lessons.find(lessonId);
     if (!l) return refused(Verdict::NoRecord);
-    const ParsedPattern p = checked(e.name, e.shortName, e.weeklyHours, e.pattern);
-    if (!p.valid) return refused(Verdict::Invalid);
+    const CheckedHours c = checked(e);
+    if (!c.ok()) return refused(Verdict::Invalid);
     l->name = cut(e.name, kLessonNameLength);
     l->shortName = cut(e.shortName, kLessonShortNameLength);
-    l->weeklyHours = static_cast<u8>(fieldNumber(e.weeklyHours));
-    l->pattern = p.pattern;
+    l->weeklyHours = static_cast<u8>(c.weekly);
+    l->pattern = c.pattern;
     // The block count is recomputed from the new pattern so that the two stay consistent.
-    l->blockCount = static_cast<u8>(patternBlockCount(p.pattern));
+    l->blockCount = static_cast<u8>(patternBlockCount(c.pattern));
     l->divisible = yesNoValue(e.divisible);
     // A name that matches no group leaves the lesson in no group.
     l->groupId = lessonGroupIdByName(db, e.group);
